The analytic "totals by code" report prints strips of amounts for every beneficiary line, and each strip asks whether a column applies far more often than needed. The question is repeated for the caption and again for the value. The four deduction columns also repeat the same code lookups one after another, although the record gives them all the same answer. On declarations with very many lines this is wasted work on the busiest path of the report. Make printing the strips cheaper, in the lines and in the code totals, with exactly the same captions, amounts, blanks and layout as today.

The hot path here is Faixa. In the analytic form its strips belong to the detail, so their events and fields run for every beneficiary line. The reader is documented as streaming declarations of hundreds of thousands of lines, so a small cost per column is multiplied by a very large number. The strips of the code totals go through the same code, only once per code.

Today each column produces two fields, the caption and the value. Each field's lambda holds a full copy of the Coluna plus a copy of registro, and each calls col.mostra(registro()) when the band asks for its text. The same question about the same record is therefore answered twice per column. Nothing can change between the two answers, because the record and the totals stay put while one strip prints.

The second repetition is between columns. In ColunasTributaveis the four deduction columns are built by four calls of deducao(linha), which give four separate but identical predicates. Each one begins with CodigoExterior, and the totals variant may go on to CodigoSoEmpresas. The serious-illness predicate also starts with CodigoExterior, and only afterwards compares the amount with zero, which is by far the cheaper test.

Take a line with code 0561, a person as beneficiary, taxable income above zero, no serious-illness amount, and a code that is not in the abroad list. The four deductions and the illness column make five predicates, each asked for caption and value, so CodigoExterior runs ten times for that one strip. If the beneficiary is a company, the count is still ten, because r.empresa is only looked at after the lookup has answered false. In a code's totals the same code costs up to twenty lookups, ten in each list.

My approach is to decide visibility once, in the strip's antesDeImprimir, and let the fields read the decision. That event runs before each printing of the band, and it already decides whether the strip shows at all. After mostra() answers true, it evaluates the column rules against registro() and stores one bit per column in a shared unsigned. A caption or a value then only tests its bit. When mostra() answers false, the event returns at once and no rule is evaluated.

To remove the repetition between columns, a column's rule becomes a shared pointer to a predicate, and a column without a rule always shows. Faixa gathers the rules when the strip is built: neighbouring columns holding the same pointer become one entry with the bits of all of them. The four deductions stand side by side, so one pointer gives one evaluation. Comparing with only the last entry is enough for that, and a shared rule on columns that are not adjacent would simply be evaluated again, with the same result.

Leaving the rule empty also gets rid of the sempre lambdas. They cost an indirect call for every caption and every value, only to answer true. The compensation and suspended-tax strips consist entirely of such columns, so their mask is fixed when they are built and their event has no rule to run. In the exempt strip only the medical-resident grant and the World Cup volunteer columns keep a rule.

Inside the two rules of the taxable strip I also put the cheap tests first. The deduction rule looks at r.empresa for a line, then at the annex with code 5928, and only then at the code lists. The illness rule compares the amount with zero before anything else. All these conditions are joined so that any one of them hides the column, and none has a side effect that matters here, so their order cannot change the result.

With the same 0561 line, the new event makes one CodigoExterior call for the deductions, and the illness rule returns on the zero amount without any lookup. Ten lookups become one. For a company beneficiary both rules return before any lookup, so ten become none. In the code's totals with no illness amount, one lookup in each list replaces up to twenty in all. The captions and values that appear are the same in each case.

I considered remembering the classification of the current code in the report object, since records arrive grouped by code. That would need new members in the class declaration and care about when the memory expires between runs. It would also leave the double evaluation of caption and value in place. Working per strip printing needs no invalidation, because every printing overwrites the mask before its fields are read.

Another option is to switch the items' visivel flag from the event and make the captions fixed texts. I prefer not to rely on an invisible item being treated exactly like one that answers an empty text, and BlocosRelatorio::AjustaTextos may distinguish fixed texts from fields. Keeping campo with a lambda that returns either the text or an empty QString preserves what the band receives today.

The mask lives in a shared_ptr because the event and all the fields outlive Faixa, and the band owns copies of them. The caption lambda now carries its text, the mask and its bit; the value lambda carries the mask, its bit, the index and valores. An unsigned has ample room, since the widest strip has nine columns. The mask starts as the fixed columns, so it holds a sensible value even before the first printing.

The illness rule of the totals reads m_totais rather than the record, so timing deserves a check. The event of that strip runs when the code's footer prints, after the code's records have been summed, and the values are formatted in that same printing. The rule therefore sees the same sums the value shows. The comment about copying the column so that the lambdas own it no longer applies, and the comment on mostra has to say that it may be shared and may be empty.

Tests should pin the output rather than the number of calls. A useful set has a person's line with an ordinary code, a company's line, a line with an abroad code, code 5928 inside an annex and again in the declarant's section, and lines with and without a serious-illness amount. Codes 0588 and 0561 cover the exempt strip, with the World Cup indicator on and off. Two consecutive lines with different visible columns would show that the mask of one printing never leaks into the next.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "nucleo/modelo/TAnexoFC.h"
 #include "nucleo/modelo/TTolv.h"
@@ -102,8 +103,10 @@
   // An index into Quantias, in the order of LeituraTotaisPorCodigo::Quantia.
   int quantia;
   // Decides per record whether the caption and its value print; when it is false, both are blank
-  // and the column keeps its place.
-  std::function<bool(const Registro&)> mostra;
+  // and the column keeps its place. Asked once each time the strip prints, for all the
+  // neighbouring columns that share it; a column without a rule always prints.
+  using Regra = std::function<bool(const Registro&)>;
+  std::shared_ptr<const Regra> mostra = nullptr;
 };
 
 // The flag chooses the title, and the bands read it to decide whether each line prints or only the
@@ -333,23 +336,46 @@
   const qreal vao = colunas.size() > 7 ? 12 : 4;
   const qreal topo = semTitulo ? 1 : kAltura + 1;
   Banda& b = pai.adicionaFilha(topo + alturaTitulos + kAltura + 3);
-  // A false result hides the whole strip, title included.
-  b.antesDeImprimir = std::move(mostra);
+  // The columns as bits, the first the lowest: those that always show, and each rule with the
+  // neighbouring columns that share it.
+  unsigned fixas = 0;
+  std::vector<std::pair<std::shared_ptr<const Coluna::Regra>, unsigned>> regras;
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    const unsigned bit = 1u << i;
+    const auto& regra = colunas[i].mostra;
+    if (!regra)
+      fixas |= bit;
+    else if (!regras.empty() && regras.back().first == regra)
+      regras.back().second |= bit;
+    else
+      regras.emplace_back(regra, bit);
+  }
+  // The columns that show in the printing under way, read by every caption and value.
+  const auto visiveis = std::make_shared<unsigned>(fixas);
+  // A false result hides the whole strip, title included; otherwise each rule is asked once.
+  b.antesDeImprimir = [mostra = std::move(mostra), registro = std::move(registro), regras = std::move(regras), fixas,
+                       visiveis] {
+    if (!mostra()) return false;
+    unsigned mascara = fixas;
+    for (const auto& [regra, bits] : regras)
+      if ((*regra)(registro())) mascara |= bits;
+    *visiveis = mascara;
+    return true;
+  };
   b.setFonte(FonteRelatorio(8, negrito));
   if (!semTitulo) b.campo(QRectF(0, 1, largura, kAltura), std::move(titulo));
   for (size_t i = 0; i < colunas.size(); ++i) {
-    // Copied so that the lambdas own the column after the vector is gone.
-    const Coluna col = colunas[i];
+    const unsigned bit = 1u << i;
     const qreal x = recuo + w * qreal(i);
     b.setFonte(FonteRelatorio(7, negrito));
     ItemBanda& t = b.campo(QRectF(x, topo, w - vao, alturaTitulos),
-                           [col, registro] { return col.mostra(registro()) ? col.titulo : QString(); },
+                           [legenda = colunas[i].titulo, visiveis, bit] { return (*visiveis & bit) ? legenda : QString(); },
                            Qt::AlignRight | Qt::AlignBottom);
     t.quebraLinha = true;
     b.setFonte(FonteRelatorio(7));
     b.campo(QRectF(x, topo + alturaTitulos + 1, w - vao, kAltura),
-            [col, registro, valores] {
-              return col.mostra(registro()) ? valores()[size_t(col.quantia)].formata(2, true) : QString();
+            [quantia = size_t(colunas[i].quantia), valores, visiveis, bit] {
+              return (*visiveis & bit) ? valores()[quantia].formata(2, true) : QString();
             },
             Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -357,61 +383,59 @@
 }
 
 std::vector<Q::Coluna> TFoRelatoBenefPorCodigo2010::ColunasTributaveis(bool linha) {
-  const auto sempre = [](const Registro&) { return true; };
   // Deductions and serious illness: not for abroad codes, company beneficiaries, codes only for
-  // companies; the four deductions not for code 5928 in an annex.
-  const auto deducao = [this](bool linha) {
-    return [this, linha](const Registro& r) {
-      if (CodigoExterior(r.codigo) || (linha ? r.empresa : CodigoSoEmpresas(r.codigo))) return false;
-      return !(r.secao == Secao::Anexo && r.codigo == QLatin1StringView("5928"));
-    };
-  };
-  const auto molestia = [this](bool linha) {
-    return [this, linha](const Registro& r) {
-      // A line reads its own amount, while the totals read the code's running sums.
-      const Quantias& q = linha ? r.q : m_totais;
-      if (CodigoExterior(r.codigo) || (linha ? r.empresa : CodigoSoEmpresas(r.codigo))) return false;
-      return q[kMolestia] > Valor();
-    };
-  };
-  return {{QStringLiteral("Tributáveis"), kTributaveis, sempre},
-          {QStringLiteral("Previdência oficial"), kPO, deducao(linha)},
-          {QStringLiteral("Prev. privada/Fapi"), kPP, deducao(linha)},
-          {QStringLiteral("Dependentes"), kDP, deducao(linha)},
-          {QStringLiteral("Pensão alimentícia"), kPA, deducao(linha)},
-          {QStringLiteral("Imposto retido"), kRetido, sempre},
-          {QStringLiteral("Pensão ap. mol. grave"), kMolestia, molestia(linha)}};
+  // companies; the four deductions not for code 5928 in an annex. What the record itself tells is
+  // tested before the code lists are searched.
+  const auto deducao = std::make_shared<const Coluna::Regra>([this, linha](const Registro& r) {
+    if (linha && r.empresa) return false;
+    if (r.secao == Secao::Anexo && r.codigo == QLatin1StringView("5928")) return false;
+    return !CodigoExterior(r.codigo) && (linha || !CodigoSoEmpresas(r.codigo));
+  });
+  const auto molestia = std::make_shared<const Coluna::Regra>([this, linha](const Registro& r) {
+    // A line reads its own amount, while the totals read the code's running sums.
+    const Quantias& q = linha ? r.q : m_totais;
+    if (q[kMolestia] <= Valor() || (linha && r.empresa)) return false;
+    return !CodigoExterior(r.codigo) && (linha || !CodigoSoEmpresas(r.codigo));
+  });
+  return {{QStringLiteral("Tributáveis"), kTributaveis},
+          {QStringLiteral("Previdência oficial"), kPO, deducao},
+          {QStringLiteral("Prev. privada/Fapi"), kPP, deducao},
+          {QStringLiteral("Dependentes"), kDP, deducao},
+          {QStringLiteral("Pensão alimentícia"), kPA, deducao},
+          {QStringLiteral("Imposto retido"), kRetido},
+          {QStringLiteral("Pensão ap. mol. grave"), kMolestia, molestia}};
 }
 
 std::vector<Q::Coluna> TFoRelatoBenefPorCodigo2010::ColunasCompensacao() {
-  const auto sempre = [](const Registro&) { return true; };
-  return {{QStringLiteral("Ano-calendário"), kAnoAtual, sempre}, {QStringLiteral("Anos anteriores"), kAnosAnteriores, sempre}};
+  return {{QStringLiteral("Ano-calendário"), kAnoAtual}, {QStringLiteral("Anos anteriores"), kAnosAnteriores}};
 }
 
 std::vector<Q::Coluna> TFoRelatoBenefPorCodigo2010::ColunasSuspensa() {
-  const auto sempre = [](const Registro&) { return true; };
-  return {{QStringLiteral("Rendimentos"), kSjRendimento, sempre},
-          {QStringLiteral("Previdência oficial"), kSjPO, sempre},
-          {QStringLiteral("Prev. privada/Fapi"), kSjPP, sempre},
-          {QStringLiteral("Dependentes"), kSjDP, sempre},
-          {QStringLiteral("Pensão alimentícia"), kSjPA, sempre},
-          {QStringLiteral("IRRF"), kSjRetido, sempre},
-          {QStringLiteral("Depósito judicial"), kSjDeposito, sempre}};
+  return {{QStringLiteral("Rendimentos"), kSjRendimento},
+          {QStringLiteral("Previdência oficial"), kSjPO},
+          {QStringLiteral("Prev. privada/Fapi"), kSjPP},
+          {QStringLiteral("Dependentes"), kSjDP},
+          {QStringLiteral("Pensão alimentícia"), kSjPA},
+          {QStringLiteral("IRRF"), kSjRetido},
+          {QStringLiteral("Depósito judicial"), kSjDeposito}};
 }
 
 std::vector<Q::Coluna> TFoRelatoBenefPorCodigo2010::ColunasIsentos() {
-  const auto sempre = [](const Registro&) { return true; };
-  return {{QStringLiteral("Parcela de isenção aposent. 65 anos"), kRip65, sempre},
-          {QStringLiteral("Bolsa médico-residente"), kBolsa,
-           [](const Registro& r) { return r.codigo == QLatin1StringView("0588") || r.codigo == QLatin1StringView("0561"); }},
-          {QStringLiteral("Diárias aj. custo"), kDac, sempre},
-          {QStringLiteral("Indenização e rescisão de contrato (PDV)"), kPdv, sempre},
-          {QStringLiteral("Abono pecuniário"), kAp, sempre},
-          {QStringLiteral("Lucros e dividendos pagos a partir de 1996"), kLucros, sempre},
-          {QStringLiteral("Valores pagos a titular ou sócio "), kTitular, sempre},
-          {QStringLiteral("Voluntário copa"), kCopa,
-           [this](const Registro& r) { return Tolv().GetInCopa() != 0 && r.codigo == QLatin1StringView("0588"); }},
-          {QStringLiteral("Outros"), kOutros, sempre}};
+  const auto bolsa = std::make_shared<const Coluna::Regra>([](const Registro& r) {
+    return r.codigo == QLatin1StringView("0588") || r.codigo == QLatin1StringView("0561");
+  });
+  const auto copa = std::make_shared<const Coluna::Regra>([this](const Registro& r) {
+    return Tolv().GetInCopa() != 0 && r.codigo == QLatin1StringView("0588");
+  });
+  return {{QStringLiteral("Parcela de isenção aposent. 65 anos"), kRip65},
+          {QStringLiteral("Bolsa médico-residente"), kBolsa, bolsa},
+          {QStringLiteral("Diárias aj. custo"), kDac},
+          {QStringLiteral("Indenização e rescisão de contrato (PDV)"), kPdv},
+          {QStringLiteral("Abono pecuniário"), kAp},
+          {QStringLiteral("Lucros e dividendos pagos a partir de 1996"), kLucros},
+          {QStringLiteral("Valores pagos a titular ou sócio "), kTitular},
+          {QStringLiteral("Voluntário copa"), kCopa, copa},
+          {QStringLiteral("Outros"), kOutros}};
 }
 
 // One beneficiary line or RRA row (analytic only); every record adds to its code's totals.
